A script has to spell out a plane's pattern in full on each `rows` line that uses it. A test job that puts the same `noise:1:30` or `span:8:40` on many lines repeats the text, and changing the pattern means finding every copy. Let a script name patterns once with a `pattern NAME=PATTERN ...` statement after `job`, and use the name wherever a later line takes a pattern. The statement makes no library call and takes no `expect=`. Bad, built-in and repeated names should be errors, and the unknown-statement and unknown-pattern messages should mention the additions.

The need comes from how patterns are read. `ReadPattern` compares the text before the first colon with a fixed set of words, and anything else ends in the final `else`, which fails with "unknown pattern" and the list none, zero, solid, ramp, span, noise. A script therefore has no way to say "the same pattern as above" except by writing it out again. A job with many `rows` lines ends up with many copies of one parameter string, and one copy that misses a change gives a different print without any error.

The smallest thing that solves this is a statement that binds a name to a pattern: `pattern bar=span:8:40`, after which `K=bar` means the same as `K=span:8:40`. I use the KEY=VALUE form because `SplitSetting` already reads it, and because the format has no other form for settings. Several bindings on one line come for free, since the loop over the words is the same kind of loop that `ReadExpectOnly` has.

A general textual substitution, such as a `$NAME` expanded before the words are split, would be more powerful. However, it would touch every statement and make messages quote text that is not in the script. Patterns are the one value in this format with inner structure, so they are what people copy. Resolving the name inside `ReadPattern` also keeps the feature in one place, and both `all=PATTERN` and the single-plane settings should gain it together, since both probably go through that function.

The names have to live somewhere that survives from one line to the next. `Reader` already does so, because it carries the current line through the whole script, so I put a vector of name, line and finished `Pattern` there. A linear search is enough for the handful of names a script has, and the vector keeps definition order, which is useful for messages. The name is stored as a `std::string_view` into the script text. That is safe because the `Reader` is a local of `ParseJobScript` and the text is that function's argument.

I store the parsed `Pattern` and not its source text. A mistake in a definition is then reported on the line of the definition, even when no `rows` line ever uses it. `ScriptError` names the source and line, so a late parse would point the reader at the wrong place. It also means that a use is a plain copy of the struct, so main.cpp, which calls `ParseJobScript`, still gets ordinary statements with complete patterns in them.

As an example, take `job normal`, then `pattern bar=span:8:40`, then `rows 0..20 pixels=640 K=bar`. Today the second line fails with "unknown statement 'pattern' (job, page, rows, produce, flush, formfeed)". Without that line, the third fails with "unknown pattern 'bar' (none, zero, solid, ramp, span, noise)". With the new statement, the second line records `bar` and adds no `Statement`, and K on the third line gets kind `Span`, `from` 8, `to` 40 and the default `value` 0xFF.

The second example is a typo, `K=bra`, in the same script. The new failure reads "unknown pattern 'bra' (none, zero, solid, ramp, span, noise, bar)", so the defined name appears next to the built-in ones. When a script defines no names, the text is built from the same six words in the same order and comes out exactly as it does now. The built-in words move into an array, because the check on new names needs them as well.

A name must not be ambiguous where a pattern stands. A colon separates a pattern's fields, so a name with a colon in it could never be found again. I allow a letter followed by letters, digits, '-' and '_', tested with plain character ranges so that the locale plays no part. Built-in words are refused as names: `ReadPattern` tries them first, so a definition of `solid` would be accepted and then silently ignored.

Defining the same name twice is an error that gives the line of the first definition. Letting the last one win would match a repeated key on other statements, but there the two values sit on one line. Here they may be far apart, and a `rows` line would change meaning depending on which definition it follows. Since the purpose is to have one place to change a pattern, a silent second place would defeat it.

The text after the equals sign goes through `ReadPattern` before the name is recorded. So `pattern bar=solid:0x0F edge=bar` works, since `bar` is known by the time `edge` is read, while `pattern bar=bar` fails as an unknown pattern. This rules out cycles with no extra check. A name used above its definition fails in the same way, which suits a format that is read from top to bottom.

A defined name stands for a finished pattern, so `K=bar:5` has to be refused. I pass it through the same `arity` check as the built-in kinds, with zero extra fields allowed and the name itself as the expected form. Treating the `:5` as a new byte value would be tempting for `solid` and `span`, but it would mean something else for `noise`, and I do not want one syntax with several readings.

The format says that every statement except `job` may end with `expect=CODE`, the result that a call must give. This statement makes no call, so there is no result to compare. Read naively, `expect=0` would try to define a pattern called `expect` and complain about an unknown pattern '0', which is misleading. I therefore check that name first and say plainly that the statement takes no `expect=`.

In `ParseJobScript` the new branch goes after the `haveJob` check, so `job` still has to come first, and before a `Statement` is created. It ends in `continue`, so nothing reaches `script.statements`, and the runner never meets a kind it does not know. The "unknown statement" message gains `pattern` at the end of its list. The format description in job_script.h says nothing of this statement, so I describe it in the comment at the top of this file, where the parsing is.

Tests should pin down that a script with `K=bar` yields the same pattern fields as one with `K=span:8:40`, and that the `pattern` line leaves the number of statements unchanged. They should also cover an alias on one line, a use before the definition, a repeated name with the earlier line in its message, a built-in name, a name that starts with a digit, `bar:5`, `expect=0` and a bare `pattern`. One more case should check the unknown-pattern text both without definitions and with one.

@@ -1,4 +1,13 @@
 // Reading job scripts (the format is described in job_script.h).
+//
+// One more statement is dealt with entirely here, and leaves no Statement for the runner:
+//
+//   pattern NAME=PATTERN [NAME=PATTERN ...]
+//       Names patterns for use further down the script, wherever a PATTERN is expected. After
+//       "pattern bar=span:8:40", "K=bar" means "K=span:8:40". NAME is a letter followed by
+//       letters, digits, '-' or '_'; it cannot be a built-in pattern's name or "expect", and it
+//       is defined once. PATTERN may itself be a name defined earlier. The statement makes no
+//       call, so it takes no expect=.
 #include "job_script.h"
 
 #include <charconv>
@@ -24,7 +33,29 @@
     return words;
 }
 
-// Reads the statements of one script, keeping track of where it is.
+// The built-in patterns, in the order in which messages list them.
+constexpr std::array<std::string_view, 6> kBuiltInPatterns = {"none", "zero", "solid", "ramp", "span", "noise"};
+
+// A pattern that the script has named, with the line that defines it.
+struct NamedPattern {
+    std::string_view name;
+    int line;
+    Pattern pattern;
+};
+
+// A letter, then letters, digits, '-' or '_'. A colon in particular is left out, because it would
+// separate the fields of a pattern.
+bool IsPatternName(std::string_view name) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name[0])) return false;
+    for (char c : name) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads the statements of one script, keeping track of where it is and which patterns it has named.
 class Reader {
 public:
     // Keeps a reference to the script's name, which must outlive the Reader. The current line
@@ -37,6 +68,29 @@
 
     void SetLine(int line) { line_ = line; }
     int line() const { return line_; }
+
+    // Names a pattern for the rest of the script. The name is kept as a view, so the script text
+    // must outlive the Reader.
+    void DefinePattern(std::string_view name, std::string_view text) {
+        // Without this check "expect=0" would be reported as an unknown pattern '0'.
+        if (name == "expect") Fail("pattern makes no call and takes no expect=");
+        if (!IsPatternName(name)) {
+            Fail("'" + std::string(name) +
+                 "' cannot name a pattern (a letter, then letters, digits, '-' or '_')");
+        }
+        // ReadPattern tries the built-in patterns first, so such a name would never be used.
+        for (std::string_view builtIn : kBuiltInPatterns) {
+            if (name == builtIn) Fail("'" + std::string(name) + "' is a built-in pattern");
+        }
+        if (const NamedPattern *earlier = FindPattern(name)) {
+            Fail("pattern '" + std::string(name) + "' is already defined on line " +
+                 std::to_string(earlier->line));
+        }
+        // The text is read before the name is added, so a pattern can refer to the names before it
+        // but not to itself.
+        Pattern pattern = ReadPattern(text);
+        namedPatterns_.push_back({name, line_, pattern});
+    }
 
     // Accepts an optional '-' followed by decimal digits or a 0x/0X hex number, so "-0x10" is -16;
     // a '+' or a bare "0x" is not a number. The magnitude is capped at 2^40 before the sign is
@@ -132,15 +186,40 @@
             // noise:1:30 is seed 1 at 30 percent.
             pattern.seed = static_cast<uint32_t>(Number(parts[1], 0, 0xFFFFFFFF, "noise seed"));
             if (extra == 2) pattern.percent = static_cast<int32_t>(Number(parts[2], 0, 100, "noise percent"));
+        } else if (const NamedPattern *named = FindPattern(name)) {
+            // A name stands for a finished pattern, so "bar:5" is refused.
+            arity(0, 0, std::string(name).c_str());
+            pattern = named->pattern;
         } else {
-            Fail("unknown pattern '" + std::string(name) + "' (none, zero, solid, ramp, span, noise)");
+            FailUnknownPattern(name);
         }
         return pattern;
     }
 
 private:
+    // Gives null for a name that the script has not defined so far.
+    const NamedPattern *FindPattern(std::string_view name) const {
+        for (const NamedPattern &named : namedPatterns_) {
+            if (named.name == name) return &named;
+        }
+        return nullptr;
+    }
+
+    // Lists the built-in patterns and then the script's own, in the order of their definition.
+    [[noreturn]] void FailUnknownPattern(std::string_view name) const {
+        std::string known;
+        auto add = [&](std::string_view next) {
+            if (!known.empty()) known += ", ";
+            known.append(next);
+        };
+        for (std::string_view builtIn : kBuiltInPatterns) add(builtIn);
+        for (const NamedPattern &named : namedPatterns_) add(named.name);
+        Fail("unknown pattern '" + std::string(name) + "' (" + known + ")");
+    }
+
     const std::string &source_;
     int line_ = 0;
+    std::vector<NamedPattern> namedPatterns_;
 };
 
 struct Setting {
@@ -249,6 +328,16 @@
     }
 }
 
+// Every word after the keyword defines one pattern. They are taken from left to right, so in
+// "pattern bar=solid:0x0F edge=bar" the second can use the first.
+void ReadPatternNames(Reader &reader, const Words &words) {
+    if (words.size() < 2) reader.Fail("pattern needs at least one NAME=PATTERN");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        Setting s = SplitSetting(reader, words[i]);
+        reader.DefinePattern(s.key, s.value);
+    }
+}
+
 // Only expect= is allowed from words[first] on; formfeed starts at 2 to skip its length.
 void ReadExpectOnly(const Reader &reader, const Words &words, std::size_t first, Statement &statement) {
     for (std::size_t i = first; i < words.size(); ++i) {
@@ -293,6 +382,12 @@
         }
         // job must come before any other statement, and exactly once.
         if (!haveJob) reader.Fail("the script must start with 'job normal' or 'job rotate'");
+
+        // pattern only affects how later lines are read, so the runner gets no Statement for it.
+        if (keyword == "pattern") {
+            ReadPatternNames(reader, words);
+            continue;
+        }
 
         Statement statement;
         // Each statement keeps its line number so that the runner's failures can name it.
@@ -316,7 +411,7 @@
             ReadExpectOnly(reader, words, 2, statement);
         } else {
             reader.Fail("unknown statement '" + std::string(keyword) +
-                        "' (job, page, rows, produce, flush, formfeed)");
+                        "' (job, page, rows, produce, flush, formfeed, pattern)");
         }
         script.statements.push_back(statement);
     }
